Resetting the shared race state spells out defaults that the header's initializers already state. Whoever changes a default must change it in both places, or a reset silently differs from a fresh process. Give these defaults a single source, and keep today's reset result the same.

ResetToDefaults writes false, false, an empty string and 0 into gameStart, gameOver, gameSceneName and lastDistance. The header gives the same four members the same values through their inline initializers. Only the comment in the function, which asks for both to be changed together, keeps the two in step. The compiler cannot notice when they drift apart, and the header promises that the reset gives the values of a fresh process.

I let the header's initializers be the single source. A small struct in the unnamed namespace copies the four members during static initialisation, and ResetToDefaults assigns from that copy. Named constants in this source file would not help, because the header would still carry its own values. The member names still appear in the struct and in the function, so a new member has to be added to both, but no default value is repeated.

The point to get right is initialisation order. The inline members are defined in the header, ahead of the copy, so they are initialised before it is taken. I place the copy before resetCSGameGlobal, so it exists by the time the hook is registered. The copy would be wrong if a static initializer elsewhere changed the race state first, or if one called ResetToDefaults before the copy exists. Probably nothing does either, but that is worth checking.

Suppose a race leaves gameStart true, gameSceneName "City" and lastDistance 12.5. Both the present function and the new one return these to false, the empty string and 0. If the initializer of lastDistance became 5, the present function would still set 0, whereas the new one sets 5. A test should give all four members values other than their defaults, call Loop::Reset, and expect false, false, an empty name and 0. That also pins down that the hook still reaches the function.

@@ -10,17 +10,27 @@
 namespace citycycling {
 namespace {
 
+// The changing state as the header's initializers leave it, copied during static initialisation,
+// before any scene can alter it. The header stays the one place that states the defaults.
+struct RaceState {
+    bool gameStart = CSGameGlobal::gameStart;
+    bool gameOver = CSGameGlobal::gameOver;
+    std::string gameSceneName = CSGameGlobal::gameSceneName;
+    float lastDistance = CSGameGlobal::lastDistance;
+};
+
+const RaceState initialState{};
+
 // Hands the reset to the engine through a file-level object, so no other code has to register it.
 const engine::ResetHook resetCSGameGlobal{&CSGameGlobal::ResetToDefaults};
 
 }  // namespace
 
 void CSGameGlobal::ResetToDefaults() {
-    // These values repeat the initializers in the header; change both together.
-    gameStart = false;
-    gameOver = false;
-    gameSceneName.clear();
-    lastDistance = 0;
+    gameStart = initialState.gameStart;
+    gameOver = initialState.gameOver;
+    gameSceneName = initialState.gameSceneName;
+    lastDistance = initialState.lastDistance;
 }
 
 // The first text appears again at index 19, which doubles its weight in DrawNames.
